Negative numbers copied from data sheets often have a blank after the minus, or use the typographic minus sign (U+2212). A limit or zero correction entered as "- 40" is refused today as not a number, although its meaning is plain. Both spellings should be read as ordinary negative numbers in the limit and zero correction edits. A minus with no digits after it must still be refused.

The three parse functions for edit texts, `parseLimitEdits`, `parseLimitValue` and `parseZeroCorrection`, hand the raw text straight to `parseTruncated` or `parseNumber`. Those accept blanks around a number and an optional sign, but the digits have to follow the sign directly. "- 40" is therefore no number. The typographic minus is probably refused as well, because the contract of `parseNumber` speaks only of a sign and never mentions a second minus character; that still has to be checked against its implementation. Negative values are routine here, since a temperature limit can lie below zero and a zero correction can go either way.

I prefer to normalise the text in this file before it is parsed, with one small helper in the anonymous namespace. Widening `parseNumber` itself would also work, but it is a shared function, and it probably serves other windows whose accepted input I do not want to change. Replacing every U+2212 in the text would be too broad, because only a minus at the start can be a sign. The helper therefore looks at the first character of the trimmed text. If that is either minus, it returns a plain '-' followed by the rest without leading blanks. Any other text is passed on exactly as it came.

With ',' as the separator, take the limit texts "- 40" and "120". At present `parseTruncated` gives no value for the first, so `parseLimitEdits` returns `std::nullopt`. With the helper the first text becomes "-40", and the result is lower -40, upper 120 and span 160. Similarly, a zero correction of "- 0,5" has no value now and becomes -0.5. A text such as "12,5" takes the same path as before.

All three functions need the same treatment. The configuration code takes its zero limits from the limit edits through `zeroLimitsFromEdits`, but reads the lower limit separately with `parseLimitValue`. If only one of the two routes understood "- 40", a range could pass one step and be refused at the next. The zero correction belongs with them because users type it on the same form. Its rule that a blank edit means 0 is evaluated before the helper is called, so an empty text still gives 0.

The helper must not make a number out of something that is not one. A lone minus of either kind, with or without blanks after it, becomes "-", which `parseNumber` refuses. "- -5" becomes "--5", which has two signs and is refused too. A test should pin those refusals, and should check "- 40" and U+2212 followed by "40" through both limit functions. It should also cover a negative correction with each spelling, and confirm that a whitespace-only zero edit still means 0.

@@ -28,6 +28,19 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An edit text with its leading minus in the form the number parsers read. Values copied from data
+// sheets often carry the typographic minus (U+2212) or a blank after the sign, as in "- 40". Only
+// the start of the text is touched, so a minus without digits stays a text that is not a number.
+QString withPlainMinus(const QString& text)
+{
+    constexpr QChar plainMinus { u'-' };
+    constexpr QChar typographicMinus { u'\u2212' };
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(plainMinus) && !trimmed.startsWith(typographicMinus))
+        return text;
+    return plainMinus + trimmed.mid(1).trimmed();
 }
 
 int spanBetween(int lower, int upper)
@@ -161,8 +174,8 @@
 
 std::optional<LimitPair> parseLimitEdits(const QString& lowerText, const QString& upperText, QChar separator)
 {
-    const auto lower = parseTruncated(lowerText, separator);
-    const auto upper = parseTruncated(upperText, separator);
+    const auto lower = parseTruncated(withPlainMinus(lowerText), separator);
+    const auto upper = parseTruncated(withPlainMinus(upperText), separator);
     if (!lower || !upper)
         return std::nullopt;
     // Unlike `leaveLimitEdit`, this neither swaps the limits nor takes the absolute value, so the
@@ -172,7 +185,8 @@
 
 std::optional<float> parseLimitValue(const QString& text, QChar separator)
 {
-    const auto value = parseNumber(text, separator);
+    // Reads the same spellings of a minus as `parseLimitEdits`, so both agree on a typed limit.
+    const auto value = parseNumber(withPlainMinus(text), separator);
     // A magnitude beyond the float range is refused, not turned into infinity.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
@@ -184,7 +198,8 @@
     // A blank or whitespace-only edit means a correction of 0.
     if (text.trimmed().isEmpty())
         return 0.0L;
-    return parseNumber(text, separator);
+    // A lone minus is not blank and still gives no value.
+    return parseNumber(withPlainMinus(text), separator);
 }
 
 }  // namespace korv::humamb
